The benchmark's main function does too much. Besides choosing which series to run, it holds the whole procedure of a series: warm-up, measured rounds, recovery after a failed round, progress figures, growth and summary. That makes it hard to see what a run consists of, or to check how a series is measured. The conversion of private memory to KiB is also repeated in both printing functions, and the series filter is longer than its rule. Please simplify this without changing the command line, the order of the work or the printed output, so that figures stay comparable between runs.

The loop over the three kinds of use in main carries two jobs. One is choosing: it skips a series that the user did not ask for. The other is the measuring procedure itself, which takes up nearly all of the loop body: a failure counter, a lambda that runs a round and recovers from a failed one, the warm-up, the measured rounds with their progress lines, the growth and the closing summary. A reader who wants to know what the program does from start to end has to get past all of that before reaching the final rest.

Nothing in that body really belongs to main. It needs the series name, the function that performs one round, the number of rounds, the session for the Notepad window and the day, and the DockFigures object. Those five things make a natural parameter list, so I move the procedure into a function called RunSeries in the anonymous namespace. The loop in main then keeps only the question whether the series is wanted and the call.

I keep the small Series table as it is, with its std::function entries. Pointers to member functions would also work, since each entry only forwards to one step of the day, but that would touch the table and the call syntax without making the procedure any clearer. RunSeries therefore takes a const reference to std::function<bool()>, and main passes one.round straight through. The table also keeps fixing the order: minimize, launch, hover.

One detail is easy to lose in the move. The failure counter is declared before the warm-up loop, and the same lambda serves the warm-up and the measured rounds, so a failed warm-up round counts in the final "did not happen" number. If one of the five warm-up rounds fails and all 50 measured rounds succeed, the summary says 50 rounds and 1 that did not happen. Resetting the counter after the warm-up might look tidier, but it would change the meaning of a printed number. I keep the single counter and say so in a short comment beside it.

The recovery stays the same too: restore Notepad, move the pointer away, wait until the dock has settled. I only turn the condition around, so that a successful round returns early and the recovery is no longer nested inside an if. The session can be passed as a const reference because its day is held by a std::unique_ptr, and a const unique_ptr still gives access to a non-const DockDay, which Settled needs.

The timing points must not move either. The first reading is taken after the warm-up, the clock starts after that reading has been printed, and the growth uses a fresh reading taken after the last progress line. That last reading looks redundant, because the final round has just printed one. Reusing it would be a small saving, but it would also shift the moment at which the growth is measured, so I leave both readings in place.

With 25 rounds the present loop prints progress after 10, 20 and 25, because the condition accepts multiples of ten and the last round. RunSeries keeps that condition and gives the same three lines. With 20 rounds the last round is also a multiple of ten, and the line for it still appears once, since both cases share one if statement.

The second repetition is the conversion of privateBytes into KiB. Print divides by 1024 for the absolute figure, and PrintGrowth divides both of its readings by 1024 before taking their difference. The three divisions have to agree, otherwise the growth line would not match the absolute lines above it. The conversion belongs with the reading, so Figures gets a PrivateKiB member function that both printers call. A member function leaves Figures an aggregate, so brace initialization from a process part and a Unix part still works.

The rounding is worth keeping exactly. Suppose the first reading is 10,485,759 private bytes and the last is 10,485,760, over 10 rounds. The present code truncates these to 10239 and 10240 KiB, so the growth prints as +0.1 KiB a round. PrivateKiB truncates each reading in the same way and yields the same +0.1, whereas subtracting the bytes first would print +0.0. The casts to double in PrintGrowth stay as well, because subtracting the unsigned values directly would wrap around when memory shrinks.

The last piece is Wanted. Its rule is short: an empty list means every series, otherwise the name must be in the list. The present code spends an early return, a loop and a final return on it. A single expression with std::find says the same thing. For an empty list it answers true. For a list holding just "hover" it answers true for "hover" and false for "launch", as the loop does. The elements are std::string and the name is a const char*, which compare by content, so there is no risk of comparing pointers. The file now uses std::find itself, so it includes the algorithm header directly and does not depend on another header bringing it in.

I considered folding the warm-up and the measured rounds into one loop with a negative starting index, and decided against it. The two loops have different duties, and a combined one would need conditions for the first reading and for the start of the clock. Two plain loops sharing one lambda are easier to follow.

There is no automated check to add here, because the program needs a display and a real dock, and its figures vary from run to run. What should be pinned down is the shape of the output. A run with few rounds and no series names should print the minimize, launch and hover series in that order, each with its warm-up line, its progress lines, its growth line and its summary. A run naming one series should print that series alone, and one naming just "rest" should run none of the three.

@@ -10,6 +10,7 @@
 // default all). Run with wine64 on a display.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 struct Figures {
     suite::test::ProcessFigures process;
     suite::test::UnixProcessFigures unix;
+
+    // The private memory as it is printed, in whole KiB.
+    size_t PrivateKiB() const { return static_cast<size_t>(process.privateBytes / 1024); }
 };
 
 class DockFigures {
@@ -51,7 +55,7 @@
         std::printf("dock_use %-8s %-14s handles %5lu  gdi %5lu (bitmaps %4lu)  threads %3lu  windows %3lu  "
                     "private %6zu KiB  anonymous %6llu KiB\n",
                     series, when, p.handles, p.gdiObjects, p.gdiBitmaps, p.threads, p.topLevelWindows,
-                    static_cast<size_t>(p.privateBytes / 1024), f.unix.anonymousKiB);
+                    f.PrivateKiB(), f.unix.anonymousKiB);
         std::fflush(stdout);
     }
 
@@ -63,7 +67,7 @@
                     series, rounds, per(a.process.handles, b.process.handles),
                     per(a.process.gdiObjects, b.process.gdiObjects), per(a.process.threads, b.process.threads),
                     per(a.process.topLevelWindows, b.process.topLevelWindows),
-                    per(static_cast<double>(a.process.privateBytes / 1024), static_cast<double>(b.process.privateBytes / 1024)),
+                    per(static_cast<double>(a.PrivateKiB()), static_cast<double>(b.PrivateKiB())),
                     per(static_cast<double>(a.unix.anonymousKiB), static_cast<double>(b.unix.anonymousKiB)));
         std::fflush(stdout);
     }
@@ -100,12 +104,40 @@
 
 bool Wanted(const std::vector<std::string>& series, const char* name)
 {
-    if (series.empty())
-        return true;
-    for (const std::string& one : series)
-        if (one == name)
-            return true;
-    return false;
+    return series.empty() || std::find(series.begin(), series.end(), name) != series.end();
+}
+
+// Runs one kind of use: the warm-up rounds, then the measured ones, with the dock's figures
+// printed on the way and their growth at the end. After a round that did not happen, Notepad is
+// restored and the pointer moved away, so that the next round starts from the dock at rest.
+void RunSeries(const char* name, const std::function<bool()>& use, int rounds, const DockDaySession& session,
+               const DockFigures& figures)
+{
+    int failed = 0; // warm-up rounds included
+    const auto round = [&] {
+        if (use())
+            return;
+        ++failed;
+        ShowWindow(session.notepad, SW_RESTORE);
+        MovePointer(DockDay::Away());
+        session.day->Settled();
+    };
+    for (int i = 0; i < kWarmUp; ++i)
+        round();
+    const Figures first = figures.Read();
+    DockFigures::Print(name, "after warm-up", first);
+    const DWORD start = GetTickCount();
+    for (int i = 1; i <= rounds; ++i) {
+        round();
+        if (i % 10 == 0 || i == rounds) {
+            char when[32];
+            std::snprintf(when, sizeof when, "after %d", i);
+            DockFigures::Print(name, when, figures.Read());
+        }
+    }
+    DockFigures::PrintGrowth(name, rounds, first, figures.Read());
+    std::printf("dock_use %-8s %d rounds in %lu s, %d did not happen\n", name, rounds,
+                (GetTickCount() - start) / 1000, failed);
 }
 
 } // namespace
@@ -128,35 +160,9 @@
     } all[] = {{"minimize", [&] { return day.MinimizeAndRestore(); }},
                {"launch", [&] { return day.LaunchAndClose(); }},
                {"hover", [&] { return day.Hover(); }}};
-    for (const Series& one : all) {
-        if (!Wanted(series, one.name))
-            continue;
-        int failed = 0;
-        const auto round = [&] {
-            if (!one.round()) {
-                ++failed;
-                ShowWindow(session.notepad, SW_RESTORE);
-                MovePointer(DockDay::Away());
-                day.Settled();
-            }
-        };
-        for (int i = 0; i < kWarmUp; ++i)
-            round();
-        const Figures first = figures.Read();
-        DockFigures::Print(one.name, "after warm-up", first);
-        const DWORD start = GetTickCount();
-        for (int i = 1; i <= rounds; ++i) {
-            round();
-            if (i % 10 == 0 || i == rounds) {
-                char when[32];
-                std::snprintf(when, sizeof when, "after %d", i);
-                DockFigures::Print(one.name, when, figures.Read());
-            }
-        }
-        DockFigures::PrintGrowth(one.name, rounds, first, figures.Read());
-        std::printf("dock_use %-8s %d rounds in %lu s, %d did not happen\n", one.name, rounds,
-                    (GetTickCount() - start) / 1000, failed);
-    }
+    for (const Series& one : all)
+        if (Wanted(series, one.name))
+            RunSeries(one.name, one.round, rounds, session, figures);
     if (Wanted(series, "rest"))
         figures.Rest("after");
 
